DhNet_RebootDev waits a fixed 5000 ms for the device's answer, even when the application has set its own answer wait through DhNet_SetNetworkParam. A reboot should respect that configured wait, so slow devices get enough time. With no positive wait configured, it should still be 5000 ms.

DhNet_RebootDev passes the literal 5000 to world().reboot as the wait, and its own signature has no wait argument. The application therefore cannot influence how long a reboot waits for the device. The SDK header does offer a setting for this: the waitMs field of DhNetParam is documented as the wait of an answer. The connector calls DhNet_SetNetworkParam, so it already hands such a record to the library. That record is probably just copied into sdk.netParam, and the reboot call takes nothing from it.

I want the reboot to take its wait from netParam.waitMs. Adding a parameter to DhNet_RebootDev would change an exported function and break the connector's one-argument call. Reusing the connect wait would also be wrong, because DhNetParam keeps connectWaitMs separate from waitMs. A small answerWaitMs member in Sdk, next to initialised, fits best: it reads the field under the Sdk mutex, as other threads may be setting the parameters at that moment. The mutex is released when the member returns, so it is not held while world().reboot blocks.

Suppose waitMs is 8000 and the device needs 6000 ms to answer. Today the reboot is given 5000 ms, so it should time out and return 0. With the configured wait it is given 8000 ms and can succeed. If waitMs is 0, which is also what a zero-filled record holds, the wait is 5000 ms both before and after. A negative value gets the same 5000 ms, since a negative wait has no useful meaning.

A caller will notice that a configured wait below 5000 ms now makes a reboot give up sooner: with waitMs at 1000, a device that needs 3000 ms succeeds today and will time out. That follows from respecting the setting. An unknown login handle still returns 0 before the world is asked for anything. A test should slow the device's answer, then check one wait longer than the delay, one shorter, and the 5000 ms fallback for waitMs 0.

@@ -249,6 +249,17 @@
             return fail(DHNET_ERR_NOT_INITIALISED);
         auto it = logins.find(handle);
         return it == logins.end() ? fail(DHNET_ERR_INVALID_HANDLE) : it->second.session;
+    }
+
+    // How long a call without a wait argument of its own, such as DhNet_RebootDev, waits for the
+    // device's answer: the network parameter waitMs, or 5000 ms when that is not set.
+    int32_t answerWaitMs()
+    {
+        constexpr int32_t defaultWaitMs = 5000;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Zero is what a zero-filled record holds, so it means "not set"; a negative wait is
+        // treated the same way.
+        return netParam.waitMs > 0 ? netParam.waitMs : defaultWaitMs;
     }
 
     bool initialised()
@@ -871,8 +882,13 @@
 
 DHNET_API int32_t DhNet_RebootDev(int32_t loginHandle)
 {
-    const int session = Sdk::instance().sessionOf(loginHandle);
-    return session ? result(world().reboot(session, 5000)) : 0;
+    Sdk& sdk = Sdk::instance();
+    const int session = sdk.sessionOf(loginHandle);
+    if (!session)
+        return 0;
+    // The wait is read first, so the library's lock is free again while the device answers.
+    const int32_t waitMs = sdk.answerWaitMs();
+    return result(world().reboot(session, waitMs));
 }
 
 // ---- LAN search ----
